The GL picture tests check the car, the bullet and the mission halo at only a few pixels each. A picture with a hole in it, or one that reaches a row too far, would still pass. Because all test sprites have one colour, a wrongly turned bullet goes unnoticed too. Check these three squares completely, including their borders. Add cases for the car covering its bullets, a bullet turning with its draw angle, a spent bullet staying invisible, and the halo moving with the scroll while the dialog bar stays put. Pictures from one test must not leak into the next.

The present checks sample the render target at single points. For the car they read two opposite corners of the 32 pixel square, (964, 584) and (995, 615), and three black pixels just outside it. The bullet gets its two opposite corners and one black pixel, at (96, 250), and so does the halo, at (736, 410). That fixes roughly where each picture lands, but most of its area and much of its border are never looked at.

A concrete case shows the gap. Suppose the car came out one row too tall, so that row 616 were red from x 964 to 995. All five car checks would still pass, because none of them reads row 616. The halo is weaker still: if it began at row 405 instead of 410, then (728, 410) and (735, 417) would be green, (736, 410) would be black, and the test would pass.

I want a check that covers a whole rectangle, and a second one that also demands a black frame one pixel wide around it. With the frame, the car at (964, 584) with size 32 by 32 needs row 583, row 616, column 963 and column 996 to be black. The tall car then fails at (964, 616). Every pixel read today for the car, the bullet and the halo lies either inside one of these squares or on its frame, so no existing check is lost.

I considered a bounding box of all pixels of one colour instead. It would find a square that is too large, but not one with a hole in it, and it would tie every test to the whole screen, including gauges the test does not care about. Comparing a rectangle and its frame keeps each check local. When a pixel differs, the helper reports the first wrong one with its coordinates and returns, because a misplaced picture would otherwise print hundreds of failures.

The second weakness is the pictures themselves. `SolidSprite` fills the square with one colour, and such a square looks the same after a quarter turn. No test built on it can tell a bullet drawn at 90 degrees from one drawn at 0. I therefore need a picture with two different halves. The one-colour sprite then becomes the special case in which both halves share a colour, so there is still a single place that creates the bitmap, uploads it and cuts the sprite.

For the rotation case I call the bullet's own `Draw`, which is documented to turn the picture by the angle it receives. Going through `player.Draw()` would bring in the car's heading and the bullet's move as well. With the scroll at (4908, 2750), a bullet at (5000, 3000) has its top left corner at (92, 250). A 16 pixel picture, red above and green below, shows red near (98, 252) and green near (98, 260) at angle 0. At 90 degrees clockwise the red half has to be on the right, near (102, 256), and the green half on the left, near (94, 256).

I keep those probes to 4 by 4 blocks away from the line between the halves and away from the outer edge. If the texture is sampled with linear filtering, texels at the colour boundary may mix slightly, and at the outer edge they may mix with the opposite side. An exact colour comparison there would test the filter, not the rotation. One-colour squares do not have this problem, so they can be compared right up to their edges.

The same test can cover a spent bullet cheaply. `Draw` is specified to draw only an active bullet, so setting `active` to 0 and drawing again must leave the whole 16 by 16 area black. The target is cleared before each of the three draws, so a result cannot come from the previous one.

The drawing order is worth its own case, since `c_player::Draw` promises the bullets first and then the car. A bullet at world position (5902, 3350) covers x 994 to 997 on the target, and the car's last column is 995. The full car square must be red, and columns 996 and 997 must be green in rows 600 to 603. The green part matters: without it the test would also pass if the bullet were never drawn at all.

For the story, the present test uses a single scroll position, (10000, 3000), so it cannot tell a halo fixed in the world from one fixed on the screen. Moving the scroll by 100 across and 50 down, to (10100, 3050), must move the halo's corner from (728, 410) to (628, 360), while the dialog bar keeps its place. I give each scroll position its own test, so that both start from a fresh world and the story state is the same. The frame they share moves into one helper that returns the pixels.

I leave the bar's checks as point probes. Its comment says only that the bar reaches at least from (640, 1050) to (1839, 1129), so I have no exact outer size to demand. The speedometer picture keeps its single blue pixel at (0, 858) for the same reason: that pixel does not settle where its square begins.

More tests make isolation matter. `TearDown` flushes the graphics and resets the counter, but the global sprite records themselves probably keep their size and texture number after the flush. A later `player.Draw()` could then draw a stale speedometer with a texture name that now belongs to another picture. I remember which sprite records a test filled and clear them after the flush, together with `bmp_reset`. The order is important, because the engine lists these records by address until the flush. An all-zero sprite is 0 by 0 and draws nothing.

The limit of four pictures per test still holds, since the list of sprite records shares its index with the bitmaps. The opening comment that calls the pictures solid squares needs correcting as well. What the tests should pin down is therefore exact coverage, the drawing order, the direction of rotation and the difference between world and screen positions. All of these follow from the documented behaviour or from the positions already checked, and I still have to run them against Mesa.

@@ -1,5 +1,5 @@
 // The car, its bullets, its gauges and the story drawn through the engine into the 1920 x 1200 render
-// target of a real window (Mesa), read back. Pictures are solid squares made in memory.
+// target of a real window (Mesa), read back. Pictures are squares of one or two colours made in memory.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,19 +40,28 @@
 
 // The engine lists bitmap records by address until the flush, so they live here.
 s_bitmap bitmaps[4];
-// Next free slot in bitmaps. A test can make at most four solid sprites, since SolidSprite does
-// not check the index.
+// The sprite records cut from them, by the same index; TearDown clears them.
+s_sprite *sprites[4];
+// Next free slot in both arrays. A test can make at most four sprites, since SplitSprite does not
+// check the index.
 int numbitmaps;
 
-void SolidSprite(s_sprite *sprite, int size, uint32_t colour)
-{
+// A square picture, its upper half in the colour top and its lower half in the colour bottom.
+void SplitSprite(s_sprite *sprite, int size, uint32_t top, uint32_t bottom)
+{
+    sprites[numbitmaps] = sprite;
     s_bitmap &bitmap = bitmaps[numbitmaps++];
     ZEB_CreateBitmap(size, size, &bitmap);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            ZEB_DrawPixel(x, y, (int)colour, bitmap);
+            ZEB_DrawPixel(x, y, (int)(y < size / 2 ? top : bottom), bitmap);
     ZEB_UpdateBitmap(bitmap);
     ZEB_GetSprite(0, 0, size, size, bitmap, sprite);
+}
+
+void SolidSprite(s_sprite *sprite, int size, uint32_t colour)
+{
+    SplitSprite(sprite, size, colour, colour);
 }
 
 // The render target, rows from the top, colours 0xRRGGBB.
@@ -72,6 +81,28 @@
     // colour constants.
     glReadPixels(0, 0, 1920, 1200, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.pixels.data());
     return t;
+}
+
+// Every pixel of the w x h rectangle at (x, y) has the colour, alpha aside. Only the first pixel
+// that differs is reported.
+void ExpectFilled(const Target &t, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            if (t.at(col, row) != (colour & 0xFFFFFF)) {
+                EXPECT_EQ(t.at(col, row), colour & 0xFFFFFF) << "at (" << col << ", " << row << ")";
+                return;
+            }
+}
+
+// The rectangle is filled and the frame of one pixel around it is black.
+void ExpectBlock(const Target &t, int x, int y, int w, int h, uint32_t colour)
+{
+    ExpectFilled(t, x, y, w, h, colour);
+    ExpectFilled(t, x - 1, y - 1, w + 2, 1, 0);
+    ExpectFilled(t, x - 1, y + h, w + 2, 1, 0);
+    ExpectFilled(t, x - 1, y, 1, h, 0);
+    ExpectFilled(t, x + w, y, 1, h, 0);
 }
 
 void ClearTarget()
@@ -88,6 +119,10 @@
         // The flush must come before the counter reset, because the next test overwrites the
         // records that the engine still lists by address.
         ZEB_FlushGraphics();
+        // A cleared record draws nothing, so the next test sees only the pictures it makes.
+        for (int i = 0; i < numbitmaps; i++)
+            *sprites[i] = s_sprite();
+        bmp_reset = s_bitmap();
         numbitmaps = 0;
     }
 };
@@ -107,38 +142,91 @@
     ClearTarget();
     player.Draw();
     Target t = ReadTarget();
-    EXPECT_EQ(t.at(964, 584), 0xFF0000u);
-    EXPECT_EQ(t.at(995, 615), 0xFF0000u);
-    EXPECT_EQ(t.at(963, 600), 0u);
-    EXPECT_EQ(t.at(996, 600), 0u);
-    EXPECT_EQ(t.at(980, 583), 0u);
-    EXPECT_EQ(t.at(92, 250), 0x00FF00u);
-    EXPECT_EQ(t.at(95, 253), 0x00FF00u);
-    EXPECT_EQ(t.at(96, 250), 0u);
+    ExpectBlock(t, 964, 584, 32, 32, RED);
+    ExpectBlock(t, 92, 250, 4, 4, GREEN);
     EXPECT_EQ(t.at(0, 858), 0x0000FFu);
     // Draw also moves the bullet on by 12. The green pixels at x 92 show that it was drawn before
     // the move.
     EXPECT_EQ(player.bullets[3].x, 5012.0f);
 }
 
-TEST_F(PlayGlTest, StoryDrawsTheHaloAndTheDialogBar)
+TEST_F(PlayGlTest, CarCoversItsBullets)
+{
+    SolidSprite(&spr_bullet, 4, GREEN);
+    SolidSprite(&spr_player, 32, RED);
+    scrollx = 4908;
+    scrolly = 2750;
+    // The bullet covers x 994 to 997 and the car's last column is 995, so half of it stays visible.
+    player.bullets[3].Init(5902.0f, 3350.0f, 0.0f, -8.0f, 90.0f);
+    ClearTarget();
+    player.Draw();
+    Target t = ReadTarget();
+    ExpectFilled(t, 964, 584, 32, 32, RED);
+    ExpectFilled(t, 996, 600, 2, 4, GREEN);
+}
+
+// One frame of the story with the scroll position at (x, y).
+Target DrawStory(int x, int y)
 {
     SolidSprite(&spr_Hgreen, 8, GREEN);
     // A 4 x 4 picture is enough: the bar it fills reaches at least from (640, 1050) to (1839,
     // 1129).
     ZEB_CreateBitmap(4, 4, &bmp_reset);
     ZEB_ClearColorBitmap(bmp_reset, (int)GREY);
-    scrollx = 10000;
-    scrolly = 3000;
+    scrollx = x;
+    scrolly = y;
     ClearTarget();
     HandleStoryLine();
-    Target t = ReadTarget();
-    EXPECT_EQ(t.at(728, 410), 0x00FF00u);
-    EXPECT_EQ(t.at(735, 417), 0x00FF00u);
-    EXPECT_EQ(t.at(736, 410), 0u);
+    return ReadTarget();
+}
+
+void ExpectDialogBar(const Target &t)
+{
     EXPECT_EQ(t.at(640, 1050), 0x808080u);
     EXPECT_EQ(t.at(1839, 1129), 0x808080u);
     EXPECT_EQ(t.at(639, 1050), 0u);
 }
 
+TEST_F(PlayGlTest, StoryDrawsTheHaloAndTheDialogBar)
+{
+    Target t = DrawStory(10000, 3000);
+    ExpectBlock(t, 728, 410, 8, 8, GREEN);
+    ExpectDialogBar(t);
+}
+
+TEST_F(PlayGlTest, HaloMovesWithTheScrollAndTheDialogBarStays)
+{
+    // 100 further right and 50 further down than above, so the halo moves left and up by as much.
+    Target t = DrawStory(10100, 3050);
+    ExpectBlock(t, 628, 360, 8, 8, GREEN);
+    ExpectDialogBar(t);
+}
+
+TEST_F(PlayGlTest, BulletTurnsWithItsDrawAngleUntilSpent)
+{
+    // The square covers x 92 to 107 and y 250 to 265. The blocks checked keep clear of its edges and
+    // of the line between the halves, where filtering may mix the colours.
+    SplitSprite(&spr_bullet, 16, RED, GREEN);
+    scrollx = 4908;
+    scrolly = 2750;
+    c_bullet &shot = player.bullets[3];
+    shot.Init(5000.0f, 3000.0f, 0.0f, -8.0f, 90.0f);
+    ClearTarget();
+    shot.Draw(0.0f);
+    Target t = ReadTarget();
+    ExpectFilled(t, 98, 252, 4, 4, RED);
+    ExpectFilled(t, 98, 260, 4, 4, GREEN);
+    // A quarter turn clockwise brings the upper half to the right.
+    ClearTarget();
+    shot.Draw(90.0f);
+    t = ReadTarget();
+    ExpectFilled(t, 102, 256, 4, 4, RED);
+    ExpectFilled(t, 94, 256, 4, 4, GREEN);
+    shot.active = 0;
+    ClearTarget();
+    shot.Draw(90.0f);
+    t = ReadTarget();
+    ExpectFilled(t, 92, 250, 16, 16, 0);
+}
+
 } // namespace
